Tagging several articles alike means typing the same tag again in each prompt, because the tag prompt opens empty. The save dialog for exporting subscriptions likewise opens with the stock file name, even after the person has saved under another one.

Let the tag prompt open with the tag entered last, and the export dialog with the file name chosen last. Entering a tag toggles it, so leave the prompt empty when that tag was just entered for the same article. Cancelled dialogs and blank tags change nothing, and nothing is kept after the program ends.

Neither of these two dialogs knows anything of its previous use. export_opml_task builds its save dialog with vozidero_app::kExportFileName as the default name every time. tag_prompt_task asks prompt_of for a prompt with a title and a placeholder and nothing else. When the answer arrives, each task hands it to vozidero_app and then ends, so the answer is gone from this file.

For a single use that is fine, but both commands invite repetition. Someone who sorts a timeline gives the same tag to one article after another and retypes it each time. Someone who keeps the export as "feeds.opml" has to correct the suggested "Vozidero-Subscriptions.opml" at every export. The program has already heard both answers and only has to offer them again.

The dialog values already have room for this. zp::Prompt has an initial field beside its placeholder, and zp::save_dialog_default_name accepts any string. So the feature needs no new kind of dialog, only something that survives from one task to the next. It can stay within this file, and the signatures of the start functions remain as they are.

I keep that memory in a small struct, LastAnswers, behind a function with a static local. These dialogs are documented as UI-thread only and their tasks resume there, so no lock is needed. I do not write it to the library or to a settings file: a suggestion is a convenience, and storing it would bring in a format to maintain. It is also shared by the program's windows, which suits a person who tags in two of them.

The tag prompt has a trap. vozidero_app::tag_prompt_answered toggles the tag on the article, so entering a tag a second time takes it off. If the prompt always opened with the last tag, a person who tags an article and reopens the prompt to give it a second tag could press Enter and lose the first one. A bare "last tag" string is therefore not enough.

For that reason I also remember which articles the last tag was entered for. tag_offered returns an empty string when the article is in that set, and the last tag otherwise. Keeping only the most recent article would be simpler, but it fails as soon as the person tags two articles and returns to the first. The set covers the whole run of articles that get the same tag.

The set has to follow the toggle too. When the same tag is entered again for an article already in the set, remember_tag erases the article, because that entry has reversed the earlier one. The tag is then offered for it once more. When a different tag is entered, it replaces the old one and the set is cleared, since the set describes only the current tag.

Take article 12 and the answer "news". Today the prompt for article 15 then opens empty, and so does a second prompt for article 12. With the memory in place, article 15 opens with "news" in the field, while article 12 still opens empty. If the person then enters "news" for article 12 again, the set drops 12, and its next prompt offers "news".

The set knows only what went through this prompt since the tag became the last one. An article that carried "news" from an earlier session is still offered "news", and confirming it would remove the tag. Asking the store for the article's tags would close that gap, but it would bring a tag query into a file that so far asks the store only about unsaved changes. The text stands in the field before anything happens, so I accept this limit.

A cancelled tag prompt yields no answer, so remember_tag is not called and the earlier tag survives. An answer made up only of spaces, tabs or line breaks is ignored as well, because offering blank text would hide the placeholder for no gain. Both cases still reach tag_prompt_answered exactly as they do now. Otherwise I store the tag as entered, without trimming, because the toggle receives it in that form.

For the export I remember only the file name, not the folder. zp::SaveDialog has a default_name but no field for a starting folder, so the last component of the path is the part I can use. Suppose picked_path gives "/home/user/feeds.opml". The next dialog opens with "feeds.opml", where today it opens with "Vozidero-Subscriptions.opml". A path without a last component leaves the remembered name alone, and a cancel leaves saved empty, so nothing is recorded.

I record the name before export_finished runs and do not wait for its verdict. That function may report that the file could not be written, but the name is still the one the person wanted, and a second try is just when the suggestion helps. One thing still has to be checked: the dialogs library has sanitise_file_name, which turns a space into an underscore. If it is applied to default names, "my feeds.opml" would come back as "my_feeds.opml", which is tolerable for a suggestion.

prompt_of gets a third parameter for the initial text with an empty default. new_folder_task probably calls it with two arguments and so keeps an empty field, which is right: a folder name is normally used once, and offering the last one would only propose a duplicate. The import dialog stays out of this too, because zp::OpenDialog holds just a title and filters and has no place for a suggestion.

A test should pin down the sequence for tags: the first prompt is empty, another article is offered the last tag, the same article is not, and entering the tag twice brings the offer back. It should also check that a cancel and an answer of spaces leave the offer unchanged. For the export, the first dialog should carry kExportFileName and the one after an answered path that path's file name, also when the write failed. Since the memory lasts as long as the process, such tests should not assume a fresh state after an earlier case has answered one of these dialogs.

@@ -3,6 +3,9 @@
  * the task awaits the answer and hands it, a cancel included, to a vozidero_app function that
  * decides the outcome. The About dialog has no outcome to hand on. The close guard turns this
  * round: it answers at once, and its task closes the window later if the person agrees.
+ *
+ * The export dialog and the tag prompt open with what they were last answered with. That is
+ * remembered while the program runs and is not stored.
  */
 #include "vozidero_views/dialogs.hpp"
 
@@ -10,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,59 @@
 
 std::vector<std::string> extensions(auto list) { return {list.begin(), list.end()}; }
 
+// What the dialogs were last answered with, to be offered when they open again. Shared by the
+// program's windows; UI thread only, as the tasks that use it are.
+struct LastAnswers {
+    // The file name of the last export; empty before the first one.
+    std::string export_name;
+    // The tag entered last, as it was entered; empty before the first one.
+    std::string tag;
+    // The articles `tag` was entered for since it became the last tag. Entering it a second time
+    // for an article takes it off again, and takes the article out of this set.
+    std::unordered_set<std::int64_t> tagged;
+};
+
+LastAnswers& last_answers()
+{
+    static LastAnswers answers;
+    return answers;
+}
+
+// The name the save dialog opens with: the last one chosen, else the program's own.
+std::string export_name_offered()
+{
+    const std::string& last = last_answers().export_name;
+    return last.empty() ? std::string(vozidero_app::kExportFileName) : last;
+}
+
+// Only the name is kept: the save dialog takes no folder to start in.
+void remember_export_name(const std::filesystem::path& saved)
+{
+    std::string name = saved.filename().string();
+    if (!name.empty()) last_answers().export_name = std::move(name);
+}
+
+// The text the tag prompt opens with: the last tag, but nothing when it was just entered for this
+// article, where confirming it would take the tag off.
+std::string tag_offered(std::int64_t article)
+{
+    const LastAnswers& last = last_answers();
+    return last.tagged.contains(article) ? std::string() : last.tag;
+}
+
+void remember_tag(std::int64_t article, const std::string& tag)
+{
+    // A blank answer is no tag to offer: the one before it stays.
+    if (tag.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    LastAnswers& last = last_answers();
+    if (tag != last.tag) {
+        last.tag = tag;
+        last.tagged.clear();
+    }
+    // The answer toggles the tag, so a second entry for the same article undoes the first.
+    if (!last.tagged.insert(article).second) last.tagged.erase(article);
+}
+
 zezi::Async<void> export_opml_task()
 {
     // Made before the dialog opens: the file holds the subscriptions as they were
@@ -41,7 +98,7 @@
     // Without a document the command ends here: no dialog opens and export_finished is not called.
     if (!document) co_return;
     zp::SaveDialog dialog = zp::save_dialog_filter(
-        zp::save_dialog_default_name(zp::save_dialog_new(*document), std::string(vozidero_app::kExportFileName)),
+        zp::save_dialog_default_name(zp::save_dialog_new(*document), export_name_offered()),
         std::string(vozidero_app::kSubscriptionListsFilter), extensions(vozidero_app::kExportExtensions));
     const std::optional<std::string> answer = co_await zp::save_dialog_into_present(std::move(dialog));
     // Stays empty both when the person cancels and when the answer yields no path; export_finished
@@ -49,6 +106,8 @@
     std::optional<std::filesystem::path> saved;
     if (answer)
         if (std::optional<std::string> path = zp::picked_path(*answer)) saved = std::move(*path);
+    // Kept even if the file turns out not to be written: a second try wants the same name.
+    if (saved) remember_export_name(*saved);
     vozidero_app::export_finished(saved, *document);
 }
 
@@ -78,11 +137,14 @@
 }
 
 // The title goes in as a message id, while the placeholder is translated here, when the prompt is
-// made.
-zp::Prompt prompt_of(const char* title, const char* placeholder)
-{
-    return zp::prompt_placeholder(zp::prompt_new(zezi_l10n::message_new(title)),
-                                  zp::TextSource(zezi_l10n::translate(placeholder)));
+// made. `initial` is the text the field holds when the prompt opens; the placeholder shows only
+// while the field is empty.
+zp::Prompt prompt_of(const char* title, const char* placeholder, std::string initial = {})
+{
+    zp::Prompt prompt = zp::prompt_placeholder(zp::prompt_new(zezi_l10n::message_new(title)),
+                                               zp::TextSource(zezi_l10n::translate(placeholder)));
+    prompt.initial = std::move(initial);
+    return prompt;
 }
 
 zezi::Async<void> new_folder_task()
@@ -97,7 +159,10 @@
 zezi::Async<void> tag_prompt_task(std::int64_t article)
 {
     const std::optional<std::string> answer =
-        co_await zp::prompt_into_present(prompt_of("tag_prompt_title", "tag_prompt_placeholder"));
+        co_await zp::prompt_into_present(prompt_of("tag_prompt_title", "tag_prompt_placeholder",
+                                                   tag_offered(article)));
+    // A cancel leaves the remembered tag as it was.
+    if (answer) remember_tag(article, *answer);
     vozidero_app::tag_prompt_answered(article, answer);
 }
 
